A picture framed by hand in the capture view is lost as soon as the preview state is opened again, for example after a look at the animations, because the setup's own preview replaces it. Opening the preview state for the same sticker record should keep the hand-made picture and offer it in the save form. A different record should still start from the setup's preview.

The `PreviewSetup` branch of `OpenForState` always calls `ExternalSetPreview(preview.get())` before `ShowSavePanel`. `PreviewCreatingPanel` declares that this call destroys a manual capture held so far. A user who frames a picture, switches to the animations and then returns to the preview state therefore gets the controller's own `preview` in the save form. The hand-made picture is gone, and nothing has told the user so.

The call cannot simply be dropped, because it is also how the panel first receives the preview and how it learns of a replaced one. I need to know whether the panel currently holds a capture. Its ownership flag is private, but `previewTexture` is public and documented as either the step machine's texture or a manual capture. A live `previewTexture` that differs from the controller's `preview` is therefore a capture. Remembering the capture in the controller instead would need a new member in the header and a second owner for the same texture, so a small local function that reads the panel's state is the better fit.

Two conditions narrow this down. `SetPreview` destroys a replaced texture through `Object::Destroy`, which may only take effect at the end of the frame. Until then the old preview still reads as alive and also differs from the new one, so a texture with `destroyRequested()` set must not count as a capture. The capture also belongs to one record, so the panel's `stickerData` has to equal `data`. That comparison has to happen before `InitForSticker(data)`, which overwrites the field and would make the records always look equal.

Take a controller whose `preview` is texture A, and a panel that holds capture B for record S. Opening `PreviewSetup` with S today passes A to `ExternalSetPreview`, so B is destroyed and the form shows a copy of A. With the new check, B is alive, differs from A and belongs to S, so the call is skipped and `ShowSavePanel` works from B. Opening the state with another record T fails the record comparison, so A is handed over as it is today. If the panel holds A itself or no texture, A is also handed over. If the controller's `preview` is null while B is held for S, B stays, where today the null would discard it.

The capture view's `EditPreview` drops the held picture, so a user can still get back to the controller's preview that way. A test should open the preview state, put a capture in the panel, go through `AnimationsSetup` and back, and check that `previewTexture` is still the capture. It should also check that a different record brings back the controller's preview, and that a texture just replaced through `SetPreview` is not mistaken for a capture while its destruction is pending. I still have to check that no other code passes the panel a foreign texture, since such a texture would now be kept as well.

@@ -17,6 +17,22 @@
 #include "sticker3d/transform_controllers.h"
 
 namespace Sticker3D {
+
+namespace {
+
+// Whether the panel holds a picture captured by hand for this record. The panel shows either the
+// controller's own preview or such a capture, so any other live texture is a capture.
+bool HoldsCaptureFor(const PreviewCreatingPanel& creatingPanel, const StickerData* data,
+                     const engine::Texture2D* ownPreview) {
+    const engine::Texture2D* held = creatingPanel.previewTexture.get();
+    if (!held || held == ownPreview) return false;
+    // A preview replaced in this frame may still be alive until the frame ends; it is no capture.
+    if (held->destroyRequested()) return false;
+    // A picture of another record must not be uploaded with this one.
+    return creatingPanel.stickerData == data;
+}
+
+}  // namespace
 
 void StickerViewSetupUIController::Start() {
     // A second Start would add the listeners again, and one click would then run them twice.
@@ -87,9 +103,12 @@
             if (stickerMaterialSetupUIController) stickerMaterialSetupUIController->ClosePanel();
             if (stickerAnimationsUIPanel) stickerAnimationsUIPanel->ClosePanel();
             if (previewCreatingPanel) {
+                // Asked before InitForSticker, which overwrites the record the capture belongs to.
+                const bool keepCapture = HoldsCaptureFor(*previewCreatingPanel, data, preview.get());
                 previewCreatingPanel->InitForSticker(data);
+                // ExternalSetPreview destroys a capture, so it is left out while one is to be kept.
                 // The preview is null here if none has been set.
-                previewCreatingPanel->ExternalSetPreview(preview.get());
+                if (!keepCapture) previewCreatingPanel->ExternalSetPreview(preview.get());
                 previewCreatingPanel->ShowSavePanel();
             }
             if (infoBtn) infoBtn->SetActive(false);
